When a scene is played with `repeat`, it should start over once its eleven seconds are up, but only the sound and the clock go back to the beginning. The random generator carries on from where the previous pass left it, and the scene keeps whatever state its drawing has built up, so a later pass can look different from the first. Every pass should begin from the same state as the first one. If the scene cannot be set up again, playback should end the way a scene that is not repeated ends.

`play_scene` sets a scene up once, before the sound starts. It makes the scene with `make_scene`, seeds the generator with 1 if `seeds_once()` says so, loads the pictures and calls `prepare`. When `t` reaches `kSceneLength` and `repeat` is set, the loop stops the channel, sets the volume, plays the channel again, takes a new `start` and sets `t` to 0. Nothing in that branch touches `stage.random` or the scene object, so only the time and the sound really start over.

That matters because both carry state. `draw` is a non-const member and receives the `Random` through `SceneFrame`, so a scene may take numbers on each frame and may move its own particles. The comment in `random.h` says that scenes reseed the generator so that their particles are the same on every run, and a repeated pass does not keep that promise. The generator's position at the restart also depends on how many frames were drawn, so the second pass can differ from one machine to another. I have not checked which scenes keep particles moving between frames, but the interface allows it, and probably at least some do.

An example shows the generator part. Take a scene that draws one number in `prepare` and one in each `draw`, with a timer that produces frames at 0, 5000 and 10000 ms and then reads 11000. After the seed of 1, `prepare` gets 41 and the three frames get 18467, 6334 and 26500. At 11000 the present code restarts the sound and sets `t` to 0, but the next `draw` gets 19169. With the change, the restart seeds again, `prepare` gets 41 and the first frame of the second pass gets 18467, exactly as in the first pass.

Calling `stage.random.seed(1)` in the repeat branch would be the smallest fix, but it is only half of one. The numbers consumed by `prepare` would not be consumed again, so in the example the first repeated frame would get 41 instead of 18467. Particles already moved by `draw` would also stay where they were. Calling `prepare` again on the same object is not safe either, because a scene may well append to a container or overwrite a surface pointer there, and nothing in the `Scene` interface promises that a second call is harmless.

So I make a new scene for each pass and bring it to its start through the same steps as the first. `begin_scene` holds those steps, the conditional seeding followed by `prepare`, and both the first pass and the repeat go through it, so the two cannot drift apart. `restart_scene` drops the old scene, makes a new one with the same number and hands it to `begin_scene`. It resets the pointer before calling `make_scene`, so the old scene's own surfaces are gone before the new ones are requested and the two sets never exist side by side.

The pictures do not need loading again. They live in the `PictureSet`, which is separate from the scene, and scenes receive it as a const reference, so one load serves all passes. For the first pass the seeding now comes after the load instead of before it. `load` receives no generator, so the scene sees the same numbers. The one difference is that a failed load returns without having seeded the generator. A scene whose `seeds_once()` is false is still not seeded here on any pass, which leaves its reseeding on every frame to the scene itself.

The restart can now fail, which it could not before, since `prepare` may return false when a surface cannot be created. In that case I break out of the loop, the same exit that a scene without `repeat` takes at `kSceneLength`. Continuing with a half-prepared scene would be wrong, and returning directly would bypass whatever follows the loop. By then the channel has already been stopped, so no sound keeps running behind the failure.

The order inside the branch also matters. I rebuild the scene after `Stop` and before `set_volume` and `Play`, and `start` is still read after `Play`. The time spent in `prepare` therefore does not count towards the new pass, and picture and sound begin together as they do now. `SceneSetup` becomes a local of `begin_scene`, so it no longer lives as long as the scene. A scene should only copy the references out of it, but it is worth checking that none keeps a pointer to the struct itself.

A test should run a scene with `repeat` and a controlled timer past 11000 ms, then compare the drawing calls of the second pass with those of the first at the same times. A scene that uses random particles is the useful one to pick. A second case should let the surface factory fail only at the restart, for a scene that creates its own surfaces, and check that `play_scene` returns without a second `Play`. A run without `repeat` should produce the same calls as today.

@@ -1,5 +1,6 @@
 #include "dawnsigil/frame_loop.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,24 @@
     return memory && memory->PrepareFromMemory(wave->data(), static_cast<int>(wave->size()));
 }
 
+// Brings a newly made scene to its beginning: the generator is seeded, then the scene makes its
+// particles and surfaces. Every pass of a repeated scene goes through here, so each one starts
+// from the same state. False when the scene cannot be prepared.
+bool begin_scene(Scene& scene, const PictureSet& pictures, Stage& stage) {
+    if (scene.seeds_once()) stage.random.seed(1);
+    SceneSetup setup{stage.random, pictures, stage.factory, stage.graph};
+    return scene.prepare(setup);
+}
+
+// Replaces a scene that has run its length by a new one of the same number, since drawing may have
+// changed the old one. The old scene goes first, so its surfaces are released before the new ones
+// are made. After a failure the scene must not be drawn.
+bool restart_scene(std::unique_ptr<Scene>& scene, int number, const PictureSet& pictures, Stage& stage) {
+    scene.reset();
+    scene = make_scene(number);
+    return scene && begin_scene(*scene, pictures, stage);
+}
+
 void white_screen(Screen& screen) {
     screen.fill(0, 0, kScreenWidth, kScreenHeight, 255, 255, 255);
     screen.present();
@@ -34,12 +53,10 @@
 void play_scene(int number, bool repeat, Stage& stage) {
     std::unique_ptr<Scene> scene = make_scene(number);
     if (!scene) return;
-    if (scene->seeds_once()) stage.random.seed(1);
 
     PictureSet pictures;
     if (!pictures.load(scene->picture_numbers(), stage.pictures, stage.factory)) return;
-    SceneSetup setup{stage.random, pictures, stage.factory, stage.graph};
-    if (!scene->prepare(setup)) return;
+    if (!begin_scene(*scene, pictures, stage)) return;
     if (!prepare_sound(number, stage)) return;
     set_volume(stage);
     if (!stage.channel.Play()) return;
@@ -54,6 +71,9 @@
         if (t >= kSceneLength) {
             if (!repeat) break;
             stage.channel.Stop();
+            // The pictures serve every pass; only the scene itself is made anew. One that cannot be
+            // set up again ends here like a scene that is not repeated.
+            if (!restart_scene(scene, number, pictures, stage)) break;
             set_volume(stage);
             stage.channel.Play();
             start = stage.timer.Get();
